In the ODBC source picker, the description of an installed driver is the raw configuration text that the driver manager returns for it: "Description=", "Driver=" and other settings run together, separated by null characters. The operator needs a readable description to choose a driver by. Please make a driver's description the text its configuration gives as Description. Where that is missing or empty, use the library named under Driver, and leave the description empty if neither is given. Keyword case should not matter. Driver names, the order of the list and data source descriptions must stay as they are.

`listFromDriverManager` treats `SQLDataSources` and `SQLDrivers` as the same call. Its comment says they share their shape, a name and a description per call, and the entry is built accordingly: both texts go through `odbc::fromDriverText` and become the two fields of an `OdbcListEntry`. The signatures do match, which is why one `ListFunction` type serves both. The meaning of the second text does not match, and the comment hides that.

For `SQLDataSources` the second text really is a description. For `SQLDrivers`, ODBC defines it as the driver's attributes: a list of "Keyword=value" pairs, each ended by a null character. The current code passes that whole list to `fromDriverText` in one go, so the driver's `description` is a configuration dump. The picker dialog asks for both lists through `odbcDataSources` and `odbcDrivers`, so this text probably reaches the operator, although I still have to check how the dialog displays it.

Take a driver whose attributes are `Description=SQLite3 ODBC Driver`, `Driver=libsqlite3odbc.so` and `UsageCount=1`. Today all three pairs are converted as a single text, keywords included, most likely with the null characters still embedded in the `QString`. With the change, the description is `SQLite3 ODBC Driver`. If another driver has only `Driver=libtdsodbc.so`, today's description is that whole pair, and the new one is `libtdsodbc.so`.

The loop around the call is still right for both functions: fetch first, then next, and report diagnostics on failure. What differs is only how the second text becomes a description. So I keep one loop and give it a second parameter, a `DescriptionReader`, which takes the buffer and its length. `odbcDataSources` passes `&odbc::fromDriverText`, which already has that signature, so data source descriptions are converted exactly as before. `odbcDrivers` passes a new `driverDescription`. Writing a separate loop for drivers would duplicate the error handling for no gain, and comparing the `list` pointer inside the loop to decide what to do would be harder to follow than a parameter.

I could also leave the loop alone and have `odbcDrivers` split the finished `QString` at its null characters. That would depend on `fromDriverText` preserving embedded nulls, which its declaration does not promise. Working on the `SQLCHAR` buffer avoids the question: `driverAttribute` finds each terminator with `std::find` and converts one attribute at a time, so `fromDriverText` only ever receives text without a null in it. This needs the `<algorithm>` header.

Each attribute is split at its first equals sign, so a value that contains an equals sign itself stays whole. The keyword comparison ignores case, because these names come from configuration files that people edit by hand, and `description=` should work as well as `Description=`. An attribute without an equals sign is skipped, and so is the empty one that a double null at the end of the list produces. Spaces around the keyword and the value are trimmed.

`Description` is optional in a driver's configuration, so a fallback is needed. The library under `Driver` is the most useful one, since it tells the operator what would actually be loaded and helps to tell similar names apart. An empty `Description=` is treated like a missing one, because an empty text helps nobody choose. When neither keyword is present the description is empty. I prefer that to falling back to the raw list, which would bring back the very text this is meant to replace.

The length needs some care. The driver manager may report more text than fits, and the existing `qMin` limits the length to the buffer size minus one; I keep that limit and pass the result to the reader. A list that was cut off may therefore end without a terminator. `std::find` then returns `end`, the remaining piece is still read as an attribute, and the loop stops before `begin` could move past `end`. A zero length skips the loop and gives an empty description. A description cut off by the buffer appears shortened, as the limited length already makes it today.

The public functions keep their signatures and the entry keeps its two fields, so callers compile unchanged; what they notice is the different `description` of drivers. A test can call `odbcDrivers` and check that no description contains a null character or starts with `Description=`, which holds for any ordinarily configured machine. Checking the exact text, the fallback to the library and the keyword case needs a driver configuration that the test controls, because the installed drivers vary. Names and order deserve a check too, although the code that produces them does not change.

@@ -3,6 +3,7 @@
 #include "database_route.h"
 #include "odbc_connection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tramelo {
@@ -12,9 +13,47 @@
 using ListFunction = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *,
                                    SQLCHAR *, SQLSMALLINT, SQLSMALLINT *);
 
-// SQLDataSources and SQLDrivers share their shape: a name and a description
-// per call, first then next until there are no more.
-std::optional<QList<OdbcListEntry>> listFromDriverManager(ListFunction list, QString &error)
+// Makes an entry's description from the second text of a list call, given
+// with its length.
+using DescriptionReader = QString (*)(const SQLCHAR *, qsizetype);
+
+// The value of one attribute in the second text of SQLDrivers, empty when it
+// is not there. That text is a run of "Keyword=value" attributes, each ended
+// by a null character; the case of a keyword does not matter.
+QString driverAttribute(const SQLCHAR *attributes, qsizetype length, const QString &keyword)
+{
+    const SQLCHAR *const end = attributes + length;
+    const SQLCHAR *begin = attributes;
+    while (begin < end) {
+        const SQLCHAR *const terminator = std::find(begin, end, SQLCHAR(0));
+        const QString attribute = odbc::fromDriverText(begin, terminator - begin);
+        const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+        if (equals >= 0 && attribute.left(equals).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+            return attribute.mid(equals + 1).trimmed();
+        // A text cut at the end of the buffer has no last terminator.
+        if (terminator == end)
+            break;
+        begin = terminator + 1;
+    }
+    return QString();
+}
+
+// What the operator can tell a driver by: its configured description, or
+// else the library it names.
+QString driverDescription(const SQLCHAR *attributes, qsizetype length)
+{
+    const QString description = driverAttribute(attributes, length, QStringLiteral("Description"));
+    if (!description.isEmpty())
+        return description;
+    return driverAttribute(attributes, length, QStringLiteral("Driver"));
+}
+
+// SQLDataSources and SQLDrivers are called alike: a name and a second text
+// per call, first then next until there are no more. The second text is a
+// description for a data source but a list of attributes for a driver, so
+// each list comes with its own reader.
+std::optional<QList<OdbcListEntry>> listFromDriverManager(ListFunction list, DescriptionReader describe,
+                                                          QString &error)
 {
     const odbc::Handle environment = odbc::allocateEnvironment();
     if (!environment) {
@@ -39,8 +78,8 @@
             return std::nullopt;
         }
         entries.append({odbc::fromDriverText(name.data(), qMin<qsizetype>(nameLength, qsizetype(name.size()) - 1)),
-                        odbc::fromDriverText(description.data(),
-                                             qMin<qsizetype>(descriptionLength, qsizetype(description.size()) - 1))});
+                        describe(description.data(),
+                                 qMin<qsizetype>(descriptionLength, qsizetype(description.size()) - 1))});
         direction = SQL_FETCH_NEXT;
     }
     return entries;
@@ -50,12 +89,12 @@
 
 std::optional<QList<OdbcListEntry>> odbcDataSources(QString &error)
 {
-    return listFromDriverManager(&SQLDataSources, error);
+    return listFromDriverManager(&SQLDataSources, &odbc::fromDriverText, error);
 }
 
 std::optional<QList<OdbcListEntry>> odbcDrivers(QString &error)
 {
-    return listFromDriverManager(&SQLDrivers, error);
+    return listFromDriverManager(&SQLDrivers, &driverDescription, error);
 }
 
 std::optional<QString> completeOdbcConnectString(const QString &pickerConnectString, QString &error)
